The disconnection test for the setting bindings leaves two kinds of binding out. It never disconnects the minimum or maximum of a MIDI CC setting, or that setting's enabled state. Its check of the use-global flag is also weak: the flag is on and the only write after disconnecting is 10, which means on as well, so a write that still reached the flag would go unnoticed. Please cover the two limits and the enabled state there too, and make sure a write that leaks through to a switch after disconnecting fails the test.

The disconnection test runs a table of cases. For each one it builds a binding on a fresh CMIDICCSetting or on a CBool, opens a gesture and calls Disconnect. It then expects the binding to read its info's default, to be no longer captured, and to leave its target alone when written to. The cases around the table cover the channel, the controller, the response curve and the use-global flag. CMIDICCLimitBinding and CEnabledBinding have no case, although both promise the same behaviour: once disconnected they read the info's default, and a write only notifies.

The second weakness is in the flag case. The flag starts on so that reading it (1) cannot be confused with reading its default (0). The only write after Disconnect is 10, and a flag binding turns any number other than 0 into true. Suppose a defect let that write through: the flag would go from true to true, EXPECT_TRUE(flag.GetValue()) would pass, and the log would still read "[1=0". The count on the setting's event would not help either, because the flag is not part of the setting. An enabled case added as things stand would have the same hole: an enabled setting told to be enabled fires nothing.

Starting the switches off would make the 10 visible, but it would make the target's value equal to the default in kFlagInfo, and the read check would then prove nothing. A written value per case would also work, but it adds a column that every case has to fill in. Writing 10 and then 0 to every binding is simpler. For a switch, the 0 is the write that would show; for the numbers and limits either write differs from what is stored.

With the flag case and the same imagined leak, the present lines end with the flag at true and pass. Under the new lines the 10 leaves it true, the 0 turns it off, and EXPECT_TRUE(flag.GetValue()) fails. For a leaking channel, the present sum would be 10 + 3 + 3 = 16 instead of 9; with the second write it would be 0 + 3 + 3 = 6. Both are caught, but the comment that names 16 has to change with the behaviour it describes.

The limit cases need an info whose default differs from both stored limits. A default-constructed CParamInfo has 0 for its default, which is also what a new setting holds for its minimum and maximum, so it would be a poor choice. I use a continuous info from 0 to 1 with a default of 0.5, and store 0.25 and 0.75. A disconnected limit binding must then read 0.5, and neither stored limit can pass for that. The infos above it are described as those of the settings pages, so I say in a comment that this one exists only for the test.

Both limits go through one small factory that takes the field, in the same shape as the existing one for the number fields. The field is captured by copy because the factory runs after the outer lambda has returned. The enabled case can use kFlagInfo as it is, since the setting is switched on and that default is 0. The new starting values are set before the counter on the setting-changed event is created, so the expected count stays at 0.

The expected log becomes "[1=0=0". The gesture start is heard while captured, Disconnect ends the gesture silently, and each of the two writes is announced with the binding no longer captured. I also read the binding again after the writes: a disconnected binding has no target and keeps no value of its own, so it must still give the default and not the last number written.

At the end, each case should find the whole setting as it was: the sum of 9, a minimum of 0.25, a maximum of 0.75, and the setting still enabled. Checking these for every case, and not only for the one that owns the field, also catches a write that lands in the wrong place. The existing checks on the event count, the sum and the flag all stay, and no production code has to change, because the bindings are already meant to behave this way.

@@ -58,6 +58,9 @@
 const CParamInfo kControllerInfo(1, 0.0f, 127.0f, 65.0f);
 const CParamInfo kResponseInfo(1, 0.0f, 12.0f, 6.0f);
 const CParamInfo kFlagInfo(0, 0.0f, 1.0f, 0.0f);
+// Not from a settings page: a continuous info for the limits, whose default of 0.5 differs from
+// both limits that the disconnection test stores.
+const CParamInfo kLimitInfo(2, 0.0f, 1.0f, 0.5f);
 
 // Counts the notifications of one event provider while it lives.
 class CCount
@@ -293,6 +296,12 @@
       return std::unique_ptr<Binding>(std::make_unique<CMIDICCNumberBinding>(s, field, info));
     };
   };
+  // Makes a factory for either limit, with the field captured by copy for the same reason.
+  const auto limit = [](CMIDICCLimitBinding::EField field) {
+    return [field](CMIDICCSetting& s, CBool&, const CParamInfo& info) {
+      return std::unique_ptr<Binding>(std::make_unique<CMIDICCLimitBinding>(s, field, info));
+    };
+  };
   const std::vector<SCase> cases = {
     {"MIDI input channel", kInputChannelInfo, number(CMIDICCNumberBinding::kChannel)},
     {"MIDI output channel", kOutputChannelInfo, number(CMIDICCNumberBinding::kChannel)},
@@ -301,6 +310,12 @@
      [](CMIDICCSetting& s, CBool&, const CParamInfo& info) -> std::unique_ptr<Binding> {
        return std::make_unique<CMIDICCCurveBinding>(s, info);
      }},
+    {"minimum", kLimitInfo, limit(CMIDICCLimitBinding::kMin)},
+    {"maximum", kLimitInfo, limit(CMIDICCLimitBinding::kMax)},
+    {"enabled", kFlagInfo,
+     [](CMIDICCSetting& s, CBool&, const CParamInfo& info) -> std::unique_ptr<Binding> {
+       return std::make_unique<CEnabledBinding>(s, info);
+     }},
     {"use-global flag", kFlagInfo,
      [](CMIDICCSetting&, CBool& flag, const CParamInfo& info) -> std::unique_ptr<Binding> {
        return std::make_unique<CFlagBinding>(flag, info);
@@ -310,9 +325,13 @@
   {
     SCOPED_TRACE(c.name);
     CMIDICCSetting setting;
-    // The three 3s add up to 9; a write of 10 that still reached one field would make the sum 16.
-    // None of the infos' defaults is 3, and the flag is on while its default is 0, so reading the
-    // default cannot be mistaken for reading the target.
+    // The three 3s add up to 9; writes of 10 and then 0 that still reached one of these fields
+    // would make the sum 6. No info's default equals what its target holds: no number defaults to
+    // 3, no limit to 0.25 or 0.75, and the flag and the enabled state are on while their default
+    // is 0. So reading the default cannot be mistaken for reading the target.
+    setting.SetMin(0.25f);
+    setting.SetMax(0.75f);
+    setting.SetEnabled(true);
     setting.SetChannel(3);
     setting.SetNumber(3);
     setting.SetCurve(static_cast<EParamValueCurve>(3));
@@ -326,17 +345,24 @@
     CWrapperLog heardLog(*binding, *binding, heard);
     CCount settingChanged(setting.GetSettingChangedEvent());
     // The gesture is still open at Disconnect, which ends it without a notice: no ] is heard, and
-    // the write that follows gives =0.
+    // each of the two writes that follow gives =0.
     binding->BeginCapture();
 
     binding->Disconnect();
     EXPECT_EQ(binding->GetValue(), c.info.GetDefault());
     EXPECT_FALSE(binding->IsCaptured());
+    // To the flag and the enabled state 10 means on, which they are already; only the 0 would show
+    // that a write still reached them.
     binding->SetValue(10.0f);
-
-    EXPECT_EQ(heard, "[1=0");
+    binding->SetValue(0.0f);
+    EXPECT_EQ(binding->GetValue(), c.info.GetDefault());
+
+    EXPECT_EQ(heard, "[1=0=0");
     EXPECT_EQ(settingChanged.count, 0);
     EXPECT_EQ(setting.GetChannel() + setting.GetNumber() + static_cast<int>(setting.GetCurve()), 9);
+    EXPECT_EQ(setting.GetMin(), 0.25f);
+    EXPECT_EQ(setting.GetMax(), 0.75f);
+    EXPECT_TRUE(setting.IsEnabled());
     EXPECT_TRUE(flag.GetValue());
   }
 }
